The compaction driver tests mostly compare a database with its own earlier answers, or only count nodes. A write that is already lost or stale before the compaction starts therefore goes unnoticed, and so does a wrong value behind a correct count. The random history, end of ingest, close, foreground-over-background and flush-during-compaction tests should check the database against what the test itself wrote, and a read that fails should fail the test. A random history of upserts and deletions should also run while background compactions start on their own, because only fixed upsert sequences cover that today.

The seeded test writes four rounds of random upserts and deletions, then takes `before` from `read_everything` on the same database that it is about to compact. Its later comparisons ask whether compaction changed the answers. They do not ask whether the answers were right in the first place, so a write that the flushes have already lost is missing on both sides and the test passes.

A concrete case shows the hole. Suppose node 7 is written with `n` equal to 1 in the first round and written again with `n` equal to 3 in the third, and the read path wrongly prefers the older segment. `before` then records the value 1, the compacted database also says 1, and the comparison holds. A check that knows the last write expects `n=Int(3);` for node 7, gets `n=Int(1);`, and fails before the compaction even starts.

The background tests have a related weakness. After the close and reopen, and again after the foreground compaction that follows a background one, the check is a count of the nodes under label "A", 201 and 101 respectively. If one of those nodes came back with another node's property value, the count would still be 201. The test with three batches is stricter, but it too only counts how many ids have `n` equal to 2.

I cannot fix these tests by calling `read_everything` earlier. They want a close or a foreground compaction to arrive while the background one is still merging, and walking hundreds of nodes in between would give the background thread time to finish. The expected answer has to come from somewhere that costs no database reads.

So I keep a small model of the graph beside the database. `WrittenGraph` holds the label, key, `n` and weight of each node and the endpoints of each edge, keyed by the id that the engine returned. The fixture's `node` and `edge` helpers fill it on success, so the tests that already use them get the expected state for free. Because the model uses returned ids, it does not need to imitate how the engine allocates them or decides that a key already exists.

The model checks per item instead of building one long text. For each id up to the largest one written, it looks the node up and compares the label, key, weight and properties, then looks it up by key and expects the same id. An id that the model no longer holds must give no node, which catches a deleted node that a merge brings back. It then compares the label listings and the finds for `n` from 0 to 4. The id lists are sorted but not made unique, so a node listed twice is a failure.

Read errors need explicit treatment. Each lookup, listing and find in the check is asserted before its value is used, and where the assertion covers the call alone it prints the engine's own error text. An error can therefore never agree with another error, which is the risk of folding failures into a comparison.

Edges need one exception. The random history can create an edge at a node that is already deleted, and edge reads may still show such an edge until a compaction drops it. The model leaves out edges whose endpoint it does not hold, both from what it expects and from what it reads. An edge between two live nodes gets no such leniency: a deleted one that reappears, or a written one that vanishes, makes the two id sets differ.

I leave the lookup by endpoints and label out of the model. These databases allow several edges with the same triple, and which of them such a lookup returns is the engine's choice. The existing before-and-after comparison in the seeded test is the better place to judge that. The same goes for `updated_at`, which the test cannot predict. For these reasons `read_everything` stays, and the model check runs just before the compaction: once `before` is known to match the writes, the later equalities carry that result through compaction and reopen.

The random step moves into the fixture so that a second test can share it. It keeps the proportions of the seeded loop: 30 operations per round, half of them node upserts, with keys drawn from 40 names so that replacements of older versions are common. Deletions go through `remove_node` and `remove_edge`, which update the model only after the engine accepts them. A refused deletion now fails inside a helper instead of ending the test body at once, but the test still fails.

The new test uses that step with `compact_after_n_flushes` set to 2 and eight rounds. After each flush it checks the database immediately, whether a background compaction is running, already published or not yet started. The reads must be the same in each of those states, so the check needs no synchronisation and does not depend on timing. Once the background work is done, the test requires `last_compaction_ms` to be set, so it cannot pass without a compaction having run. It then checks the reads once more and again after a reopen.

In the batch test, the ids returned by `batch_upsert_nodes` come in input order, so each one can be recorded with its key and round. I set the weight explicitly to 1.0f, because the model compares it and should not rest on a default of `NodeInput`. The count of 1000 stays, and the model adds that each key holds the value of the last round and that no id is still found under 0 or 1.

Two tests loop over fresh directories inside one test body, so the model has to be emptied together with the directory. A single helper, `fresh_directory`, does both, because a stale model after a new directory would report any old node whose id was not written again as missing. `reopen` must not clear the model, since surviving a reopen is exactly what is being checked.

The helpers may also run on a writer thread in a test where writes wait for the compaction. As far as I know, the main thread joins that writer before it uses the fixture's state again, so the model needs no lock. A test that changes the graph by calling the engine directly without recording the change in the model, or that sets a prune policy, leaves the model behind and so must not call `expect_written`. The fixture comment should say so.

@@ -4,9 +4,13 @@
 // of every installation step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -100,6 +104,149 @@
   return out;
 }
 
+template <class Ids>
+std::vector<std::uint64_t> sorted_ids(const Ids& ids) {
+  std::vector<std::uint64_t> out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a test wrote, kept beside the database under the ids that the engine returned. read_everything
+// compares the database with its own earlier answers; this says what the answers have to be, whatever
+// flushes and compactions have run, and costs no read while it is being filled.
+class WrittenGraph {
+ public:
+  void put_node(NodeId id, const std::string& label, const std::string& key, std::int64_t n, float weight) {
+    max_node_ = std::max(max_node_, id);
+    nodes_[id] = Node{label, key, n, weight};
+  }
+  void put_edge(EdgeId id, NodeId from, NodeId to) {
+    max_edge_ = std::max(max_edge_, id);
+    edges_[id] = Edge{from, to};
+  }
+  // The node goes, and with it every edge at it.
+  void erase_node(NodeId id) {
+    nodes_.erase(id);
+    std::erase_if(edges_, [&](const auto& entry) { return entry.second.from == id || entry.second.to == id; });
+  }
+  void erase_edge(EdgeId id) { edges_.erase(id); }
+
+  // The largest ids written so far, deleted ones included.
+  NodeId max_node() const { return max_node_; }
+  EdgeId max_edge() const { return max_edge_; }
+
+  // Fails the test for every answer of the database that differs from what was written, and for every
+  // read that fails.
+  void expect_shown_by(Database& db) const {
+    expect_nodes(db);
+    expect_node_listings(db);
+    expect_edges(db);
+  }
+
+ private:
+  struct Node {
+    std::string label;
+    std::string key;
+    std::int64_t n = 0;
+    float weight = 1.0f;
+  };
+  struct Edge {
+    NodeId from = 0;
+    NodeId to = 0;
+  };
+
+  void expect_nodes(Database& db) const {
+    for (NodeId id = 1; id <= max_node_; ++id) {
+      SCOPED_TRACE(fmt::format("node {}", id));
+      auto read = lookup_node(db, id);
+      ASSERT_TRUE(read) << read.error().display();
+      const auto written = nodes_.find(id);
+      if (written == nodes_.end()) {
+        EXPECT_FALSE(*read) << "shown, but deleted or never written";
+        continue;
+      }
+      ASSERT_TRUE(*read) << "written, but not shown";
+      const Node& node = written->second;
+      EXPECT_EQ(fmt::format("{}", fmt::join((*read)->labels, ",")), node.label);
+      EXPECT_EQ((*read)->key, node.key);
+      EXPECT_EQ((*read)->weight, node.weight);
+      EXPECT_EQ(prop_text((*read)->props), fmt::format("n={};", PropValue::integer(node.n).debug_repr()));
+      auto by_key = lookup_node_by_key(db, node.label, node.key);
+      ASSERT_TRUE(by_key && *by_key) << "not found by its key " << node.key;
+      EXPECT_EQ((*by_key)->id, id);
+    }
+  }
+
+  void expect_node_listings(Database& db) const {
+    for (const char* label : {"A", "B"}) {
+      SCOPED_TRACE(fmt::format("label {}", label));
+      const std::vector<std::string> labels{label};
+      auto ids = nodes_by_labels(db, labels);
+      ASSERT_TRUE(ids) << ids.error().display();
+      EXPECT_EQ(sorted_ids(*ids), ids_where([&](const Node& node) { return node.label == label; }));
+      for (std::int64_t n = 0; n < 5; ++n) {
+        auto found = find_nodes(db, label, "n", PropValue::integer(n), IdPageRequest{});
+        ASSERT_TRUE(found) << found.error().display();
+        EXPECT_EQ(sorted_ids(found->ids),
+                  ids_where([&](const Node& node) { return node.label == label && node.n == n; }))
+            << "n=" << n;
+      }
+    }
+  }
+
+  // An edge at a deleted node may be read until a compaction drops it, so such edges are left out here as
+  // they are in read_everything.
+  void expect_edges(Database& db) const {
+    std::set<EdgeId> live;
+    for (const auto& [id, edge] : edges_) {
+      if (nodes_.contains(edge.from) && nodes_.contains(edge.to)) live.insert(id);
+    }
+    std::set<EdgeId> shown;
+    for (EdgeId id = 1; id <= max_edge_; ++id) {
+      SCOPED_TRACE(fmt::format("edge {}", id));
+      auto read = lookup_edge(db, id);
+      ASSERT_TRUE(read) << read.error().display();
+      if (!*read || !nodes_.contains((*read)->from) || !nodes_.contains((*read)->to)) continue;
+      shown.insert(id);
+      const auto written = edges_.find(id);
+      if (written == edges_.end()) continue;  // the comparison of the sets reports it
+      EXPECT_EQ((*read)->from, written->second.from);
+      EXPECT_EQ((*read)->to, written->second.to);
+      EXPECT_EQ((*read)->label, "E");
+    }
+    EXPECT_EQ(shown, live);
+    auto by_label = edges_by_label(db, "E");
+    ASSERT_TRUE(by_label) << by_label.error().display();
+    std::set<EdgeId> listed;
+    for (EdgeId id : *by_label) {
+      if (shown.contains(id)) listed.insert(id);
+    }
+    EXPECT_EQ(listed, live);
+  }
+
+  template <class Matches>
+  std::vector<std::uint64_t> ids_where(const Matches& matches) const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, node] : nodes_) {
+      if (matches(node)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  std::map<NodeId, Node> nodes_;
+  std::map<EdgeId, Edge> edges_;
+  NodeId max_node_ = 0;
+  EdgeId max_edge_ = 0;
+};
+
+// The state of a seeded random history: every id it was given so far, deleted ones included.
+struct RandomHistory {
+  explicit RandomHistory(std::uint32_t seed) : rng(seed) {}
+  std::mt19937 rng;
+  std::vector<NodeId> nodes;
+  std::vector<EdgeId> edges;
+};
+
 bool wait_until(const std::function<bool()>& done) {
   for (int i = 0; i < 1000; ++i) {
     if (done()) return true;
@@ -143,6 +290,7 @@
     input.weight = weight;
     auto id = upsert_node(*db_, std::move(input));
     EXPECT_TRUE(id) << id.error().display();
+    if (id) written_.put_node(*id, label, key, n, weight);
     return id ? *id : 0;
   }
   EdgeId edge(NodeId from, NodeId to) {
@@ -152,7 +300,50 @@
     input.label = "E";
     auto id = upsert_edge(*db_, std::move(input));
     EXPECT_TRUE(id) << id.error().display();
+    if (id) written_.put_edge(*id, from, to);
     return id ? *id : 0;
+  }
+  void remove_node(NodeId id) {
+    auto removed = delete_node(*db_, id);
+    ASSERT_TRUE(removed) << removed.error().display();
+    written_.erase_node(id);
+  }
+  void remove_edge(EdgeId id) {
+    auto removed = delete_edge(*db_, id);
+    ASSERT_TRUE(removed) << removed.error().display();
+    written_.erase_edge(id);
+  }
+  // The database shows exactly what the test wrote. Only for tests that write through the helpers above
+  // (or record their writes in written_) and set no prune policy.
+  void expect_written() { written_.expect_shown_by(*db_); }
+  // The next open() creates a new, empty database.
+  void fresh_directory() {
+    dir_ = testing::make_temp_dir() + "/db";
+    written_ = WrittenGraph();
+  }
+  // Thirty random upserts, re-upserts and deletions of nodes and edges, then a flush.
+  void random_round(RandomHistory& h) {
+    for (int i = 0; i < 30; ++i) {
+      const unsigned pick = h.rng() % 10;
+      if (pick < 5 || h.nodes.size() < 2) {
+        // Keys repeat, so some upserts replace a node written in an older segment.
+        h.nodes.push_back(node(h.rng() % 2 ? "A" : "B", fmt::format("k{}", h.rng() % 40), h.rng() % 5));
+      } else if (pick < 8) {
+        const EdgeId id = edge(h.nodes[h.rng() % h.nodes.size()], h.nodes[h.rng() % h.nodes.size()]);
+        if (id != 0) h.edges.push_back(id);
+      } else if (pick == 8) {
+        remove_node(h.nodes[h.rng() % h.nodes.size()]);
+      } else if (!h.edges.empty()) {
+        remove_edge(h.edges[h.rng() % h.edges.size()]);
+      }
+    }
+    flush();
+  }
+  bool wait_for_background_compaction() {
+    return wait_until([&] {
+      RuntimeAccess access = db_->engine()->lock_runtime();
+      return access.runtime->background_compaction == nullptr;
+    });
   }
   void flush() {
     auto flushed = db_->flush();
@@ -177,6 +368,7 @@
 
   std::string dir_ = testing::make_temp_dir() + "/db";
   std::optional<Database> db_;
+  WrittenGraph written_;
 };
 
 // A seeded random history (upserts, re-upserts, deletions of nodes and edges, an equality index) spread
@@ -184,37 +376,18 @@
 TEST_F(CompactionDriverTest, CompactionKeepsEveryReadAcrossReopen) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
-    dir_ = testing::make_temp_dir() + "/db";
+    fresh_directory();
     open();
     PropertyIndexSpec spec;
     spec.fields = {SecondaryIndexFieldManifest::property("n")};
     ASSERT_TRUE(ensure_node_property_index(*db_, "A", spec));
-    std::mt19937 rng(seed);
-    std::vector<NodeId> nodes;
-    std::vector<EdgeId> edges;
-    NodeId max_node = 0;
-    EdgeId max_edge = 0;
-    for (int round = 0; round < 4; ++round) {
-      for (int i = 0; i < 30; ++i) {
-        const unsigned pick = rng() % 10;
-        if (pick < 5 || nodes.size() < 2) {
-          // Keys repeat, so some upserts replace a node written in an older segment.
-          const NodeId id = node(rng() % 2 ? "A" : "B", fmt::format("k{}", rng() % 40), rng() % 5);
-          nodes.push_back(id);
-          max_node = std::max(max_node, id);
-        } else if (pick < 8) {
-          const EdgeId id = edge(nodes[rng() % nodes.size()], nodes[rng() % nodes.size()]);
-          if (id != 0) edges.push_back(id);
-          max_edge = std::max(max_edge, id);
-        } else if (pick == 8) {
-          ASSERT_TRUE(delete_node(*db_, nodes[rng() % nodes.size()]));
-        } else if (!edges.empty()) {
-          ASSERT_TRUE(delete_edge(*db_, edges[rng() % edges.size()]));
-        }
-      }
-      flush();
-    }
+    RandomHistory history(seed);
+    for (int round = 0; round < 4; ++round) random_round(history);
+    const NodeId max_node = written_.max_node();
+    const EdgeId max_edge = written_.max_edge();
     ASSERT_GE(segment_count(), 2u);
+    // The answers are right to begin with; the comparisons with `before` carry that over the compaction.
+    expect_written();
     const std::string before = read_everything(*db_, max_node, max_edge);
     const std::uint64_t segments_before = segment_count();
 
@@ -412,6 +585,7 @@
   }
   auto ended = db_->end_ingest();
   ASSERT_TRUE(ended && *ended);
+  expect_written();
   EXPECT_EQ(segment_count(), 1u);
   RuntimeAccess access = db_->engine()->lock_runtime();
   EXPECT_EQ(access.runtime->flush_options.compact_after_n_flushes, 7u);
@@ -458,7 +632,7 @@
 TEST_F(CompactionDriverTest, CloseFinishesAndForcedCloseCancelsTheBackgroundCompaction) {
   for (const bool force : {false, true}) {
     SCOPED_TRACE(force ? "forced" : "graceful");
-    dir_ = testing::make_temp_dir() + "/db";
+    fresh_directory();
     DatabaseOptions options = manual_options();
     options.compact_after_n_flushes = 2;
     open(options);
@@ -478,6 +652,7 @@
     auto nodes = count_nodes_by_labels(*db_, std::vector<std::string>{"A"});
     ASSERT_TRUE(nodes);
     EXPECT_EQ(*nodes, 201u);
+    expect_written();
     ASSERT_TRUE(db_->close(false));
     db_.reset();
   }
@@ -497,6 +672,7 @@
   auto count = count_nodes_by_labels(*db_, std::vector<std::string>{"A"});
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 101u);
+  expect_written();
   EXPECT_TRUE(wait_until([&] { return segment_dir_names(dir_) == listed_segment_names(dir_); }));
 }
 
@@ -600,23 +776,51 @@
       input.labels = {"A"};
       input.key = fmt::format("k{}", i);
       input.props.set("n", PropValue::integer(round));
+      input.weight = 1.0f;
       batch.push_back(std::move(input));
     }
-    ASSERT_TRUE(batch_upsert_nodes(*db_, std::move(batch)));
+    auto ids = batch_upsert_nodes(*db_, std::move(batch));
+    ASSERT_TRUE(ids) << ids.error().display();
+    ASSERT_EQ(ids->size(), 1000u);
+    for (int i = 0; i < 1000; ++i) written_.put_node((*ids)[i], "A", fmt::format("k{}", i), round, 1.0f);
     // The second flush starts the compaction; the third usually lands while it runs.
     flush();
   }
-  ASSERT_TRUE(wait_until([&] {
-    RuntimeAccess access = db_->engine()->lock_runtime();
-    return access.runtime->background_compaction == nullptr;
-  }));
+  ASSERT_TRUE(wait_for_background_compaction());
   const auto newest = [&] {
     auto found = find_nodes(*db_, "A", "n", PropValue::integer(2), IdPageRequest{});
     return found ? found->ids.size() : 0;
   };
   EXPECT_EQ(newest(), 1000u);
+  expect_written();
   reopen();
   EXPECT_EQ(newest(), 1000u);
+  expect_written();
+}
+
+// A seeded random history under which background compactions start on their own: after every flush the
+// database shows exactly what was written, whether a compaction is running, published or not started.
+TEST_F(CompactionDriverTest, BackgroundCompactionsUnderARandomHistoryKeepEveryWrite) {
+  for (std::uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    fresh_directory();
+    DatabaseOptions options = manual_options();
+    options.compact_after_n_flushes = 2;
+    open(options);
+    RandomHistory history(seed);
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(fmt::format("round {}", round));
+      random_round(history);
+      expect_written();
+    }
+    ASSERT_TRUE(wait_for_background_compaction());
+    EXPECT_TRUE(db_->stats()->last_compaction_ms);
+    expect_written();
+    reopen();
+    expect_written();
+    ASSERT_TRUE(db_->close(false));
+    db_.reset();
+  }
 }
 
 // ---- Choice of merge -------------------------------------------------------------------------------------
